The painting code of the wave scene repeats the same geometry in several places. The three kinds of registered snap targets (edit indicators, time marks, markers) each map a frame to a column, test it against the visible range and build the same one-column rectangle. The edit cursor and playback bars spell out their inclusive corner points again at every call. Anyone adjusting a target or a bar has to find and match all of these copies. Please have the target rule and the column rectangle each stated once, with snap targets and bars staying exactly where they are today.

`RegisterMagnets` registers three families of snap targets: edit marks, time grid lines and markers. Each family has its own loop, but the work inside is nearly the same. The loop checks the frame against the visible range, asks a `TWaveMapping` for the column, and adds a rectangle from `m_zoning.top` to `m_zoning.bottom - 1` in that column. The mapping is also created three times, as `marks`, `grid` and `mapping`, although nothing in the function changes the visible range or the zoom in between.

The explanation of the rule is attached to only one of the copies. The edit-mark loop explains why one frame past the last visible one is accepted and why the rectangle's second corner is `m_zoning.bottom - 1`. The marker loop applies the same conditions without a word. Someone who changes the edit-mark loop gets no hint that the marker loop has to follow, and the snap targets could drift apart.

The cursor bars have a smaller form of the same problem. `PaintEditCursor` and `PaintPlayback` build their rectangles from two `QPoint` corners, and the second corner always needs the column count minus one, because `QRect` includes both corners. That correction is written out five times across the two functions, and an off-by-one slip in any of them would be hard to spot.

I want two small pieces. The first is a file-local function, `ColumnRect`, which takes the first column, the number of columns and the first and last row, and which alone carries the inclusive-corner correction. The second is a lambda in `RegisterMagnets`, `addTarget`, which holds the visibility test, the mapping and the call to `Add`. I prefer a lambda to a private member because it needs the mapping and the scene's fields but has no use outside this function, and a member would mean touching the class declaration. `ColumnRect` needs no scene state, so a static function is enough for it.

The time grid needs the most care, because its loop tests only the lower bound explicitly. The upper bound comes from the loop condition `t <= last`, where `last` is `double(m_visible[1] + 1) / m_sampleRate`. A `t` that passes this condition and is multiplied by the sample rate again can exceed `m_visible[1] + 1` by no more than a rounding error, and `std::llround` removes that for any realistic position. The frame is therefore at most `m_visible[1] + 1`, which is exactly the limit that `addTarget` tests. The extra upper test rejects no grid line that is registered today, so the grid can share the lambda without a special case.

Take a sample rate of 44100, a step of 1 s and a visible range from 66150 to 100000. Then `last` is about 2.27, and the loop visits `t` = 1 and `t` = 2. At present frame 44100 is skipped by the lower test and 88200 is added. With `addTarget`, 44100 fails the same lower test, and 88200 lies below 100001 and is added in the same column. In that view a marker at 100001 is accepted and one at 100002 is refused, both before and after.

For the bars, take `x` = 50, a `cursorWidth` of 2, `top` = 20 and `bottom` = 219. The present expression gives corners (50, 20) and (51, 219), and `ColumnRect(50, 2, 20, 219)` computes the same two points. For a snap target the column count is 1, so the second corner's column is `x + 1 - 1`, which is `x`, as in the current code.

One difference between the two bars must survive. `PaintEditCursor` ends each bar at `bottom - 1` of its span, while `PaintPlayback` uses `spanBottom` itself. `channelSpans` is documented as returning the last row, so the cursor bar is probably one row shorter than it could be. Whether that is intended still has to be checked, and correcting it would alter the picture. I therefore pass each caller's row as it stands and leave the question for a separate decision.

The order of registration also stays: `Update` runs first, then come edit marks, grid lines and markers. This matters because a nearest-point search could resolve ties by position in the list. The conditions around the families remain separate too. Edit marks still depend on `m_host.editIndicators` and a ruler, the grid on a ruler and `TakeRegistration`, and markers on neither. The owner differs per family, so it is a parameter of `addTarget`, as the kind is.

Tests should compare the points of the magnet array before and after for a scene that has edit marks, markers and a ruler: kind, position, rectangle and owner, in order. The boundary positions worth pinning are `m_visible[0]`, `m_visible[1] + 1` and the frames just outside them. For the bars, a rendered image with a playback position and only some channels audible would cover both the faint fill and the full bar. No header has to change, since `ColumnRect` is static.

@@ -23,6 +23,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The rectangle of `columns` columns from x on and the rows top to bottom. QRect includes both
+// corner points, so the bottom row belongs to it.
+static QRect ColumnRect(int x, int columns, int top, int bottom)
+{
+    return QRect(QPoint(x, top), QPoint(x + columns - 1, bottom));
+}
 
 // Converts the scroll position to a row offset per channel, zero at half the scroll span. With a
 // range of 0 to 10000, position 7500, height 400 and two channels, 400 * 2500 / 10000 gives 100
@@ -90,48 +97,35 @@
 void TWaveScene::RegisterMagnets()
 {
     m_magnets->Update(~0, false, 0);
-    if (m_host.editIndicators && m_zoning.rulerHeight != 0) {
-        const TWaveMapping marks = Mapping();
+    const TWaveMapping mapping = Mapping();
+    // Adds a target that is one column wide and ends on the last channel row. One frame past the
+    // last visible one is still accepted, as a mark can stand at the view's closing boundary.
+    const auto addTarget = [&](int kind, int64_t frame, uintptr_t owner) {
+        if (frame < m_visible[0] || frame > m_visible[1] + 1)
+            return;
+        const int x = mapping.XOfFrame(frame);
+        m_magnets->Add(kind, frame, ColumnRect(x, 1, m_zoning.top, m_zoning.bottom - 1), owner);
+    };
+    if (m_host.editIndicators && m_zoning.rulerHeight != 0)
         for (const TEditMarks& channel : m_wave->GetEditMarks())
-            for (const TEditMark& mark : channel) {
-                // One frame past the last visible one is still accepted, as a mark can stand at
-                // the view's closing boundary.
-                if (mark.position < m_visible[0] || mark.position > m_visible[1] + 1)
-                    continue;
-                const int x = marks.XOfFrame(mark.position);
-                // QRect includes both corner points, so the target is one column wide and ends on
-                // the last channel row.
-                m_magnets->Add(MagnetEditIndicator, mark.position,
-                               QRect(QPoint(x, m_zoning.top), QPoint(x, m_zoning.bottom - 1)), uintptr_t(this));
-            }
-    }
+            for (const TEditMark& mark : channel)
+                addTarget(MagnetEditIndicator, mark.position, uintptr_t(this));
     // The ruler test comes first, so a scene without a ruler does not take the time grid's
     // registration.
     if (m_zoning.rulerHeight != 0 && m_magnets->TakeRegistration(MagnetTimeMark)) {
         const QFontMetrics metrics(TAutoSetting_Fonts::GetFont(EFontId(Style().tru.fon)));
         const double step = TimeRulerStep(m_zoom, m_sampleRate, TimeRulerLabelWidth(metrics, m_zoom));
-        const TWaveMapping grid = Mapping();
         const double last = double(m_visible[1] + 1) / m_sampleRate;
         // Starts on the grid line at or before the view, which keeps the targets at multiples of
         // the step. At 44100 Hz with a view from frame 66150 and a step of 1 s, t starts at 1; its
         // frame 44100 is skipped, and 88200 is the first one added.
-        for (double t = std::floor(double(m_visible[0]) / m_sampleRate / step) * step; t <= last; t += step) {
-            const int64_t frame = int64_t(std::llround(t * m_sampleRate));
-            if (frame < m_visible[0])
-                continue;
-            const int x = grid.XOfFrame(frame);
-            m_magnets->Add(MagnetTimeMark, frame, QRect(QPoint(x, m_zoning.top), QPoint(x, m_zoning.bottom - 1)), 0);
-        }
+        for (double t = std::floor(double(m_visible[0]) / m_sampleRate / step) * step; t <= last; t += step)
+            addTarget(MagnetTimeMark, int64_t(std::llround(t * m_sampleRate)), 0);
     }
     const TMarkerSequence& markers = m_wave->GetMarkers();
-    const TWaveMapping mapping = Mapping();
     for (int i = 0; i < markers.Count(); ++i) {
         const TMarker& marker = markers.At(i);
-        if (marker.Position() < m_visible[0] || marker.Position() > m_visible[1] + 1)
-            continue;
-        const int x = mapping.XOfFrame(marker.Position());
-        m_magnets->Add(MagnetMarker, marker.Position(), QRect(QPoint(x, m_zoning.top), QPoint(x, m_zoning.bottom - 1)),
-                       uintptr_t(marker.Id()));
+        addTarget(MagnetMarker, marker.Position(), uintptr_t(marker.Id()));
     }
 }
 
@@ -242,8 +236,7 @@
     const bool focused = focus && (focus == this || focus->isAncestorOf(this));
     const TWaveStyle& style = Style();
     for (const auto& [top, bottom] : spans)
-        drawCursorBar(painter, QRect(QPoint(x, top), QPoint(x + style.cw - 1, bottom - 1)),
-                      focused ? style.ccf : style.ccn);
+        drawCursorBar(painter, ColumnRect(x, style.cw, top, bottom - 1), focused ? style.ccf : style.ccn);
     return x;
 }
 
@@ -261,7 +254,7 @@
     const int top = m_zoning.top, bottom = m_zoning.bottom - 1;
     const int cursorWidth = style.cw;
     if (!style.dim) {
-        drawCursorBar(painter, QRect(QPoint(x, top), QPoint(x + cursorWidth - 1, bottom)), style.cpc);
+        drawCursorBar(painter, ColumnRect(x, cursorWidth, top, bottom), style.cpc);
         return;
     }
     // The spans must come from top to bottom, as covered tracks the next row still to paint. With
@@ -274,12 +267,12 @@
     faint.setAlphaF(0.15);
     for (const auto& [spanTop, spanBottom] : spans) {
         if (spanTop > covered)
-            painter.fillRect(QRect(QPoint(x, covered), QPoint(x + cursorWidth - 1, spanTop - 1)), faint);
-        drawCursorBar(painter, QRect(QPoint(x, spanTop), QPoint(x + cursorWidth - 1, spanBottom)), style.cpc);
+            painter.fillRect(ColumnRect(x, cursorWidth, covered, spanTop - 1), faint);
+        drawCursorBar(painter, ColumnRect(x, cursorWidth, spanTop, spanBottom), style.cpc);
         covered = spanBottom + 1;
     }
     if (covered <= bottom)
-        painter.fillRect(QRect(QPoint(x, covered), QPoint(x + cursorWidth - 1, bottom)), faint);
+        painter.fillRect(ColumnRect(x, cursorWidth, covered, bottom), faint);
 }
 
 void TWaveScene::PaintIndicators(QPainter& painter, int cursorColumn)
